The diagnostics panel starts a raw read in two ways: with Return in the address box and with its own button. The tests start reads with Return only, so a button that did nothing or sent a wrong command would go unnoticed. Please let the tests start a read either way, and cover the button for accepted and refused addresses. During a link test, pressing Return in the address box must not send anything to the receiver; please check that too. Also check that a log saved after clearing holds the new read and not the earlier one.

The `Read` helper in the fixture clears `txtRawAddress`, types the address and then always sends `Qt::Key_Return` to the box. Its only parameter is the address, so a test that uses it cannot choose how the read starts. The panel also has `cmbRawRead`, and the link test case checks that this button is disabled while an operation runs. That check says the button is blocked at the right time, but it does not say that the button reads anything when it is allowed to.

This matters because the two ways are separate signal connections, even if they probably end in the same handler. If the button's connection were lost, every read through the helper would still pass, since it would still go through the key. A user who types an address and clicks would then get no reply, and the tests would stay green.

I give `Read` a second parameter of a small enum, `ReadBy`, with the values `Return` and `Button`. It defaults to `Return`, so a call such as `Read("1000")` does exactly what it does now. With `ReadBy::Button` the typing is the same, but the last step is `Click("cmbRawRead")`. `Click` is the window fixture's helper and sends a real mouse click, so a disabled button would not react. That is closer to a person than calling `click()` on the widget from code.

I consider a second helper for the button, but it would repeat the clearing, the typing and the reading of `txtRawReply`. I also consider running the existing raw read tests once for each way. That would repeat the decoding checks, which depend on the reply and not on what started the read. Two short tests for the button say more clearly what is being compared. An enum is also better than a `bool`, because `Read("1000", true)` tells the reader nothing.

The first new test covers accepted addresses. `Read("1000", ReadBy::Button)` has to show "memory row 0", the command with its written-out carriage return, and the frequency of row 0 in the demo image. `Read("0xc30", ReadBy::Button)` has to show "0C30: VFO row 3" with that row's frequency. Afterwards the receiver's command log must hold exactly "QT~F1000R" and "QT~F0C30R", which also catches a click that sends its command twice.

The second new test covers refusal. Address 1001 has a wrong last digit, so the reply box stays empty, `lblRawFault` mentions the last digit, and the command log stays empty. I keep this apart from the existing test for Return, because there the label would already hold the fault from the key, and a button that did nothing would pass. In a fresh window the text can only come from the click. Then 1000, started with the button, has to clear the label and send one command.

The slot in the link test case needs more than the button. It checks that `cmbRawRead` is disabled, but the address box is another way to a read, and nothing presses Return there during the run. `RunOther` is documented to do nothing while a transfer runs, so the key should have no effect on the line, whichever way the panel connects it. I call `Read("1000")` in the slot just before the click on `cmbCancel`, and ignore what it returns, because the state of the reply box at that moment is not the point.

The values show why a count is needed there. Under the present lines the slot cancels at the third step and the label has to contain "3 reads, 0 errors". If Return did slip a read in between, that label could still say the same, because it describes the link test alone. With the new check the receiver's log has to hold 3 commands, and one extra raw read would make it 4. The comment above the slot says that every way of starting something else is disabled, so I reword it to name the menu items, the buttons and the key press.

The log test ends when the table has no rows after `cmbClearLog`. That says nothing about what is saved afterwards, and the log keeps new exchanges aside before the table hears of them, so an empty table is a weaker statement than an empty log. I add a third file name to the dialog stub, read 0xc30 with the button after the clearing, and save again. The file must contain the command QT~F0C30R and must not contain QT~F1000R from the earlier read.

The order of the names matters, because the stub hands them out in turn: the good path first, the missing folder second, and the new path last. The count of one entry in `dialogs_.asked` stays where it is, before the third save, so it still speaks only of the failed one. I leave the exact wording of replies alone beyond the phrases that the tests already rely on. The header comment gets the button as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagnostics panel of the running program against the receiver that ReceiverWindowTest
- * provides. The tests cover raw reads typed into an address box, refused addresses, a counted link
- * test, cancelling a running operation, and the exchange log. SetUp opens the panel, and each test
- * then types, clicks and reads back labels, the reply box and the receiver's command log.
+ * provides. The tests cover raw reads typed into an address box and started with Return or with the
+ * button, refused addresses, a counted link test, cancelling a running operation, and the exchange
+ * log. SetUp opens the panel, and each test then types, clicks and reads back labels, the reply box
+ * and the receiver's command log.
  */
 #include <gmock/gmock.h>
 
@@ -36,16 +37,22 @@
         ASSERT_TRUE(Find<QWidget>("dckDiagnostics").isVisible());
     }
 
-    // Replaces the box's contents, types the address and presses Return, so the read starts from
-    // the key as a person would start it. Returns the reply box's text as it stands, which is
+    /// What starts a raw read once the address is typed: Return in the address box, or the button.
+    enum class ReadBy { Return, Button };
+
+    // Replaces the box's contents, types the address and starts the read as a person would start
+    // it, with the key or with a mouse click. Returns the reply box's text as it stands, which is
     // empty when the address is refused.
-    std::string Read(const char* address)
+    std::string Read(const char* address, ReadBy start = ReadBy::Return)
     {
         auto& box = Find<QLineEdit>("txtRawAddress");
         // Clearing first keeps an earlier address from mixing with the new one.
         box.clear();
         QTest::keyClicks(&box, QString::fromLatin1(address));
-        QTest::keyClick(&box, Qt::Key_Return);
+        if (start == ReadBy::Button)
+            Click("cmbRawRead");
+        else
+            QTest::keyClick(&box, Qt::Key_Return);
         return Find<QPlainTextEdit>("txtRawReply").toPlainText().toStdString();
     }
 
@@ -66,6 +73,28 @@
                 AllOf(HasSubstr("0C30: VFO row 3"), HasSubstr("Frequency: " + demo_.VFOText(3, kFrequency))));
     // A settings address is decoded without any frequency field.
     EXPECT_THAT(Read("0040"), AllOf(HasSubstr("settings 1"), Not(HasSubstr("Frequency"))));
+}
+
+TEST_F(DiagnosticsTest, ButtonReadsTheAddressAsReturnDoes)
+{
+    EXPECT_THAT(Read("1000", ReadBy::Button),
+                AllOf(HasSubstr("memory row 0"), HasSubstr("QT~F1000R\\r"),
+                      HasSubstr("Frequency: " + demo_.MemText(0, kFrequency))));
+    EXPECT_THAT(Read("0xc30", ReadBy::Button),
+                AllOf(HasSubstr("0C30: VFO row 3"), HasSubstr("Frequency: " + demo_.VFOText(3, kFrequency))));
+    // Each click sends its command once.
+    EXPECT_THAT(receiver_.CommandLog(), testing::ElementsAre("QT~F1000R", "QT~F0C30R"));
+}
+
+TEST_F(DiagnosticsTest, ButtonRefusesAWrongAddressAsReturnDoes)
+{
+    // No read came before, so the fault can only come from the click.
+    EXPECT_THAT(Read("1001", ReadBy::Button), IsEmpty());
+    EXPECT_THAT(LabelText("lblRawFault"), HasSubstr("last digit"));
+    EXPECT_THAT(receiver_.CommandLog(), IsEmpty());
+    Read("1000", ReadBy::Button);
+    EXPECT_THAT(LabelText("lblRawFault"), IsEmpty());
+    EXPECT_THAT(receiver_.CommandLog(), testing::ElementsAre("QT~F1000R"));
 }
 
 TEST_F(DiagnosticsTest, WrongAddressGetsAMessageBesideTheBoxAndIsNotSent)
@@ -102,7 +131,8 @@
 TEST_F(DiagnosticsTest, NothingElseStartsMeanwhileAndCancelEndsIt)
 {
     // The slot runs on each progress step of the link test. From the third step on, it checks that
-    // every way of starting something else is disabled and then clicks Cancel.
+    // the menu items and buttons that start something else are disabled, presses Return in the address
+    // box and then clicks Cancel.
     QObject::connect(&Find<TransferCommands>(""), &TransferCommands::ProgressAdvanced, window_.get(),
                      [this](int done) {
                          if (done < 3)
@@ -111,11 +141,14 @@
                              EXPECT_FALSE(Item(name).isEnabled()) << name;
                          for (const char* name : {"cmbRxData", "cmbLinkTest", "cmbRawRead", "cmbSaveLog"})
                              EXPECT_FALSE(Find<QPushButton>(name).isEnabled()) << name;
+                         Read("1000");
                          Find<QPushButton>("cmbCancel").click();
                      });
     Click("cmbLinkTest");
     // The cancelled test still reports the three reads it made, and the menus are enabled again.
     EXPECT_THAT(LabelText("lblLinkTest"), HasSubstr("3 reads, 0 errors"));
+    // The receiver heard those three only: Return sent no read of its own.
+    EXPECT_EQ(receiver_.CommandLog().size(), 3U);
     for (const char* name : {"mnuReAll", "mnuFileOpen"})
         EXPECT_TRUE(Item(name).isEnabled()) << name;
 }
@@ -123,9 +156,9 @@
 TEST_F(DiagnosticsTest, LogKeepsExchangesAndSavesThem)
 {
     Read("1000");
-    // The dialog stub hands out these names in turn, so the first save succeeds and the second
-    // targets a folder that does not exist.
-    dialogs_.files = {Path("log.txt"), Path("no-such-folder/log.txt")};
+    // The dialog stub hands out these names in turn, so the first save succeeds, the second targets
+    // a folder that does not exist, and the third takes what is logged after the clearing.
+    dialogs_.files = {Path("log.txt"), Path("no-such-folder/log.txt"), Path("later.txt")};
     Click("cmbSaveLog");
     QFile file(Path("log.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -138,6 +171,13 @@
     EXPECT_EQ(dialogs_.asked.size(), 1U);
     Click("cmbClearLog");
     EXPECT_EQ(Find<QTableView>("tblExchanges").model()->rowCount(), 0);
+    // A read started with the button is logged too, and the cleared one does not come back.
+    Read("0xc30", ReadBy::Button);
+    Click("cmbSaveLog");
+    QFile later(Path("later.txt"));
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_THAT(later.readAll().toStdString(),
+                AllOf(HasSubstr("\tQT~F0C30R\\r\t"), Not(HasSubstr("QT~F1000R"))));
 }
 
 }  // namespace
